Taking a parameter out of a remote function, or swapping one for another, leaves the function inconsistent. Once the export and table arrays are built, a removed or replaced export or table keeps its entry. A later receive can then write into a deleted value, or hand one table's rows to another. This also applies to exports and tables dropped as auto-created. A replacement parameter is never linked to the function, and replacing an owned or auto-created parameter with itself deletes it while it is still listed. Built export and table arrays should follow these changes at once, and replacing should be safe.

The function keeps two views of its exports and tables. One is the list of parameter objects, and the other is the NULL-terminated array of descriptors that the RFC library takes. `SetUpExports` and `SetUpTables` copy the list into the array, but `RemoveFrom`, `ReplaceIn` and `DeleteAutoCreatedParams` touch only the list. From that moment until the next SetUp call, the array describes parameters that are no longer in the function.

That gap matters because a call and its receive are separate steps. `ReceiveResult` passes `m_pExpStructs` and `m_pTabStructs` to `RfcReceive`, and its comment says the arrays must not be rebuilt after the call. If an auto-created or owned export is removed in between, `dispose` deletes it, and its descriptor still holds the address of the freed value. The library then writes the received value there.

Tables have a second problem. `TakeTableHandles` matches entries to tables by position: entry n belongs to the nth non-null table. Suppose the list holds HEADER and ITEMS, and `SetUpTables` has written HEADER into entry 0 and ITEMS into entry 1. After `RemoveTable("HEADER")`, ITEMS is the first table in the list, but entry 0 still describes HEADER. ITEMS is therefore given HEADER's handle, and since `SetRfcTable` frees an owned table that it replaces, the rows of ITEMS can be lost as well.

`ReplaceIn` has two faults of its own. It never calls `SetFunction` on the new parameter, although adding a parameter does, so `GetFunction` on a fresh replacement stays null. It also passes whatever `list.Replace` returns to `dispose`. If the caller passes the object that is already in the list, that object is the one returned. An owned or auto-created parameter is then deleted while the list still points at it.

The simplest repair would be to set the changed flag on removal, but the flag only takes effect at the next SetUp call, which comes after the receive that goes wrong. Freeing the array, or ending it at entry 0, would avoid the stale descriptor at the cost of the other parameters: an export that is still in the list would silently receive nothing. Running the whole SetUp step again would ask every remaining parameter for a new descriptor, when only one of them has changed. I prefer to change exactly the one entry, in place.

To do that I need to find the entry that belongs to a list index. I do not want to compare names or addresses, because that relies on how each parameter type fills its descriptor. Position is enough: the array is written in list order without null items, and additions go to the end of the list. `FindEntry` therefore advances one entry for each non-null item before the index and stops at the terminator. It returns null when there is no array, or when the parameter was added after the array was written.

Since position now matters in more than one place, the rule that creates it should be written once. `FillEntries` takes over the loops that `SetUpExports` and `SetUpTables` each carry today, with the same order and the same skipping of null items. Two small `FillEntry` overloads cover the difference between `GetRfcParam` and `GetRfcTable`, and `ReplaceIn` can use them for its single entry.

For a removal, `FindEntry` has to run before the list closes up, while the index still matches the array. `DropEntry` then moves the following entries forward by one, terminator included. In the example, entry 0 becomes ITEMS and entry 1 becomes the terminator, so ITEMS gets its own handle. If ITEMS is removed instead, the terminator moves into entry 1 and HEADER is untouched. No memory is allocated, and the array is always large enough because it only gets shorter.

Removal by name becomes a lookup followed by removal by index. `Find` is the lookup that `Remove` uses itself, so a null name is reported as before and a name that is not in the list still gives 0. The one small difference is that `dispose` is no longer called with null for a missing name, which had no effect anyway. Looking the index up first is also safe for callers such as the IDoc receiver, which passes the table's own `GetParamName()`: the name is not read again once the table has been disposed of.

For a replacement, the entry must describe the new object, so that a receive still to come fills the new one. I build the descriptor in a local `Entry` and copy it into the array before the list changes. If `GetRfcParam` or `GetRfcTable` throws, the list and the array both still hold the old parameter and nothing has been deleted. `SetFunction` runs before that, in the same order as for an added parameter, whose descriptor is only taken after it has been linked.

Replacing a parameter with itself returns 1, as it does today, but returns before anything is disposed of. With an auto-created export RESULT in the list, `ReplaceExport` on that same object currently returns 1 and leaves a dangling pointer in the list. Afterwards it returns 1 and the object is still alive. A null parameter, an empty name or a name that is not in the list still returns 0.

The import array needs a different decision. `SetUpImports` leaves out imports whose value was not set, so a list position does not identify an entry there. That array is only input for a send and is written again by `SetUpImports` for each one, so it takes no part in the receive problem. The import operations therefore pass no array, which the default argument expresses, and `ReplaceImport` still gains the link to the function and the safe self-replacement.

`DeleteAutoCreatedParams` can go through the indexed remove operations instead of its own copies of the same steps. It keeps its backwards loop and still skips adopted parameters. For those it does remove, `Dispose` finds a parameter that is not owned and is auto-created, so it deletes it exactly as the sweep does now. The benefit is that swept exports and tables also lose their array entries.

Tests should build the arrays for two exports and two tables, remove the first of each, and check that entry 0 names the survivor and entry 1 has a null name. Another should call `TakeTableHandles` after a removal and check that the remaining table keeps its own handle. For replacement, a test should check that the entry's address is the new parameter's buffer, that `GetFunction` returns the function, and that replacing a parameter with itself returns 1 and leaves it usable. A parameter added after the array was built and then removed should leave the existing entries as they were.

@@ -2,7 +2,8 @@
  * Keeps a remote function's import, export and table parameter lists, and builds from them the
  * NULL-terminated arrays the RFC library takes. Parameters added by reference stay the caller's;
  * copies made by the copy constructor are owned and deleted here. Adding to a list sets that
- * list's changed flag, and the next SetUp call then rebuilds the array. A call runs SetUpImports,
+ * list's changed flag, and the next SetUp call then rebuilds the array. Removing or replacing an
+ * export or a table updates an array that is already built in place. A call runs SetUpImports,
  * SetUpExports, SetUpTables, CheckTables and RfcCall, then RfcReceive, which hands table handles
  * and exported structures back to the parameter objects. Failures are traced and thrown as CSTR
  * messages or CRFC_ERROR_INFO objects.
@@ -171,31 +172,79 @@
 
 namespace {
 
-// Takes a parameter out of a list; what it drops goes to dispose.
-template <class T, class Dispose>
-int RemoveFrom(CRfcList<T>& list, CSTR strName, Dispose dispose) {
-    // Returns 0 when no parameter has that name; dispose is still called and ignores null.
-    T* p = list.Remove(strName);
-    dispose(p);
-    return p ? 1 : 0;
-}
-
-template <class T, class Dispose>
-int RemoveFrom(CRfcList<T>& list, int nIndex, Dispose dispose) {
+// Writes the descriptor the RFC library takes for one parameter.
+void FillEntry(CRfcImpExpParam& param, RFC_PARAMETER& entry) { param.GetRfcParam(entry); }
+void FillEntry(CRfcTableParam& table, RFC_TABLE& entry) { table.GetRfcTable(entry); }
+
+// Writes the descriptors of a list in list order, leaving out null items, and returns how many
+// it wrote. FindEntry relies on this order.
+template <class T, class Entry>
+int FillEntries(const CRfcList<T>& list, Entry* pEntries) {
+    int n = 0;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (T* p = list.GetAt(i)) FillEntry(*p, pEntries[n++]);
+    return n;
+}
+
+// Returns the descriptor of the parameter at nIndex in an array that FillEntries wrote, or null
+// when there is no array or the parameter was added after the array was written.
+template <class T, class Entry>
+Entry* FindEntry(const CRfcList<T>& list, int nIndex, Entry* pArray) {
+    if (pArray == nullptr || list.GetAt(nIndex) == nullptr) return nullptr;
+    Entry* pEntry = pArray;
+    for (int i = 0; i < nIndex && pEntry->name != nullptr; ++i)
+        if (list.GetAt(i) != nullptr) ++pEntry;
+    return pEntry->name != nullptr ? pEntry : nullptr;
+}
+
+// Takes one descriptor out of its array: those behind it, terminator included, move up by one.
+template <class Entry>
+void DropEntry(Entry* pEntry) {
+    if (pEntry == nullptr) return;
+    for (; pEntry->name != nullptr; ++pEntry) pEntry[0] = pEntry[1];
+}
+
+// Takes a parameter out of a list and its descriptor out of pArray; what the list drops goes to
+// dispose. Imports pass no array: theirs leaves out unset values, so a position in the list does
+// not tell the entry, and SetUpImports writes it again for every send.
+template <class T, class Dispose, class Entry = RFC_PARAMETER>
+int RemoveFrom(CRfcList<T>& list, int nIndex, Dispose dispose, Entry* pArray = nullptr) {
     // An index outside [0, size) returns 0 and changes nothing.
     if (nIndex < 0 || nIndex >= list.GetSize()) return 0;
+    // The entry is looked up while the list still has the order the array was written in.
+    DropEntry(FindEntry(list, nIndex, pArray));
     dispose(list.RemoveAt(nIndex));
     return 1;
 }
 
-// Puts a parameter in the place of the one of its name.
-template <class T, class Dispose>
-int ReplaceIn(CRfcList<T>& list, T* pParam, Dispose dispose) {
+template <class T, class Dispose, class Entry = RFC_PARAMETER>
+int RemoveFrom(CRfcList<T>& list, CSTR strName, Dispose dispose, Entry* pArray = nullptr) {
+    // The index stays -1 when no parameter has that name, and 0 is returned.
+    int nIndex = -1;
+    list.Find(strName, &nIndex);
+    return RemoveFrom(list, nIndex, dispose, pArray);
+}
+
+// Puts a parameter in the place of the one of its name, in the list and in pArray.
+template <class T, class Dispose, class Entry = RFC_PARAMETER>
+int ReplaceIn(CRfcList<T>& list, T* pParam, CRfcFunction* pFunction, Dispose dispose, Entry* pArray = nullptr) {
     // The new parameter needs a non-empty name that is already in the list; the parameter it
     // replaces goes to dispose.
     if (pParam == nullptr || CRfcString(pParam->GetParamName()).GetLength() <= 0) return 0;
-    if (list[pParam->GetParamName()] == nullptr) return 0;
-    dispose(list.Replace(pParam->GetParamName(), pParam));
+    int nIndex = -1;
+    T* pOld = list.Find(pParam->GetParamName(), &nIndex);
+    if (pOld == nullptr) return 0;
+    // A parameter replaced by itself stays in the list, so it must not reach dispose.
+    if (pOld == pParam) return 1;
+    pParam->SetFunction(pFunction);
+    // The descriptor is complete before anything is replaced, so a failure keeps the old one.
+    if (Entry* pEntry = FindEntry(list, nIndex, pArray)) {
+        Entry filled{};
+        FillEntry(*pParam, filled);
+        *pEntry = filled;
+    }
+    list.SetAt(nIndex, pParam);
+    dispose(pOld);
     return 1;
 }
 
@@ -203,39 +252,41 @@
 
 int CRfcFunction::RemoveImport(CSTR strName) { return RemoveFrom(m_Imports, strName, [this](auto* p) { Dispose(p); }); }
 int CRfcFunction::RemoveImport(int nIndex) { return RemoveFrom(m_Imports, nIndex, [this](auto* p) { Dispose(p); }); }
-int CRfcFunction::RemoveExport(CSTR strName) { return RemoveFrom(m_Exports, strName, [this](auto* p) { Dispose(p); }); }
-int CRfcFunction::RemoveExport(int nIndex) { return RemoveFrom(m_Exports, nIndex, [this](auto* p) { Dispose(p); }); }
-int CRfcFunction::RemoveTable(CSTR strName) { return RemoveFrom(m_Tables, strName, [this](auto* p) { Dispose(p); }); }
-int CRfcFunction::RemoveTable(int nIndex) { return RemoveFrom(m_Tables, nIndex, [this](auto* p) { Dispose(p); }); }
+int CRfcFunction::RemoveExport(CSTR strName) {
+    return RemoveFrom(m_Exports, strName, [this](auto* p) { Dispose(p); }, m_pExpStructs);
+}
+int CRfcFunction::RemoveExport(int nIndex) {
+    return RemoveFrom(m_Exports, nIndex, [this](auto* p) { Dispose(p); }, m_pExpStructs);
+}
+int CRfcFunction::RemoveTable(CSTR strName) {
+    return RemoveFrom(m_Tables, strName, [this](auto* p) { Dispose(p); }, m_pTabStructs);
+}
+int CRfcFunction::RemoveTable(int nIndex) {
+    return RemoveFrom(m_Tables, nIndex, [this](auto* p) { Dispose(p); }, m_pTabStructs);
+}
 int CRfcFunction::ReplaceImport(CRfcImpExpParam* pParam) {
-    return ReplaceIn(m_Imports, pParam, [this](auto* p) { Dispose(p); });
+    return ReplaceIn(m_Imports, pParam, this, [this](auto* p) { Dispose(p); });
 }
 int CRfcFunction::ReplaceExport(CRfcImpExpParam* pParam) {
-    return ReplaceIn(m_Exports, pParam, [this](auto* p) { Dispose(p); });
-}
-int CRfcFunction::ReplaceTable(CRfcTableParam* pTable) { return ReplaceIn(m_Tables, pTable, [this](auto* p) { Dispose(p); }); }
+    return ReplaceIn(m_Exports, pParam, this, [this](auto* p) { Dispose(p); }, m_pExpStructs);
+}
+int CRfcFunction::ReplaceTable(CRfcTableParam* pTable) {
+    return ReplaceIn(m_Tables, pTable, this, [this](auto* p) { Dispose(p); }, m_pTabStructs);
+}
 
 void CRfcFunction::DeleteAutoCreatedParams() {
-    auto sweep = [this](CRfcList<CRfcImpExpParam>& list) {
-        // The loop runs backwards so that RemoveAt does not shift entries still to be visited.
+    auto sweep = [this](const auto& list, auto remove) {
+        // The loop runs backwards so that a removal does not shift entries still to be visited.
         // Adopted parameters are skipped, because the destructor deletes them.
         for (int i = list.GetSize() - 1; i >= 0; --i) {
-            CRfcImpExpParam* p = list.GetAt(i);
-            if (p != nullptr && p->IsAutoCreated() && !IsAdopted(p)) {
-                list.RemoveAt(i);
-                delete p;
-            }
+            const auto* p = list.GetAt(i);
+            if (p != nullptr && p->IsAutoCreated() && !IsAdopted(p)) remove(i);
         }
     };
-    sweep(m_Imports);
-    sweep(m_Exports);
-    for (int i = m_Tables.GetSize() - 1; i >= 0; --i) {
-        CRfcTableParam* p = m_Tables.GetAt(i);
-        if (p != nullptr && p->IsAutoCreated() && !IsAdopted(p)) {
-            m_Tables.RemoveAt(i);
-            delete p;
-        }
-    }
+    // The remove operations delete what was created automatically and keep the arrays in step.
+    sweep(m_Imports, [this](int nIndex) { RemoveImport(nIndex); });
+    sweep(m_Exports, [this](int nIndex) { RemoveExport(nIndex); });
+    sweep(m_Tables, [this](int nIndex) { RemoveTable(nIndex); });
 }
 
 // ---- Arrays for the RFC library ----
@@ -247,8 +298,9 @@
 // allocation keeps the old array.
 template <class Entry, class Fill>
 void PrepareArray(Entry*& pArray, int& bChanged, int nCount, CSTR strCalled, Fill fill) {
-    // The array is rebuilt only when its list changed or no array exists yet. The new one is
-    // value-initialized, so every entry starts zeroed.
+    // The array is rebuilt only when a parameter was added or no array exists yet; after a removal
+    // or a replacement the old one is still large enough. The new one is value-initialized, so
+    // every entry starts zeroed.
     if (bChanged || pArray == nullptr) {
         Entry* pNew = new (std::nothrow) Entry[static_cast<size_t>(nCount) + 1]();
         if (pNew == nullptr) {
@@ -290,26 +342,17 @@
 
 void CRfcFunction::SetUpExports() {
     PrepareArray(m_pExpStructs, m_bExportsChanged, m_Exports.GetSize(), "CRfcFunction::SetUpExports called",
-                 [&](RFC_PARAMETER* pEntries) {
-                     int n = 0;
-                     for (int i = 0; i < m_Exports.GetSize(); ++i)
-                         if (CRfcImpExpParam* p = m_Exports.GetAt(i)) p->GetRfcParam(pEntries[n++]);
-                     return n;
-                 });
+                 [this](RFC_PARAMETER* pEntries) { return FillEntries(m_Exports, pEntries); });
 }
 
 void CRfcFunction::SetUpTables() {
     PrepareArray(m_pTabStructs, m_bTablesChanged, m_Tables.GetSize(), "CRfcFunction::SetUpTables called",
-                 [&](RFC_TABLE* pEntries) {
-                     int n = 0;
-                     for (int i = 0; i < m_Tables.GetSize(); ++i)
-                         if (CRfcTableParam* p = m_Tables.GetAt(i)) p->GetRfcTable(pEntries[n++]);
-                     return n;
-                 });
+                 [this](RFC_TABLE* pEntries) { return FillEntries(m_Tables, pEntries); });
 }
 
 // Walks the tables in the same order as SetUpTables and skips the same null entries, so entry n
-// belongs to the nth non-null table.
+// belongs to the nth non-null table. Removing or replacing a table updates its entry too, so this
+// also holds when the list changed after SetUpTables.
 void CRfcFunction::TakeTableHandles() {
     if (m_pTabStructs == nullptr) return;
     int n = 0;
@@ -350,7 +393,9 @@
 
 int CRfcFunction::ReceiveResult(RFC_HANDLE hRfc, CSTR strName, char** ppException, CSTR strFailedLine) {
     // Exports and table handles arrive in the arrays built by CallAndReceive, so those arrays must
-    // not be rebuilt between the call and the receive.
+    // not be rebuilt between the call and the receive. An export or table removed or replaced in
+    // between has had its entry taken out or rewritten in place, so no entry describes a dropped
+    // parameter.
     const int nResult = RfcReceive(hRfc, m_pExpStructs, m_pTabStructs, ppException);
     switch (nResult) {
         case RFC_EXCEPTION:
